When a slow-motion test fails, its output often doesn't say what the time scale did. The per-step checks against the target and recovery thresholds report only true or false with a step number. The checks on the number of changes give a count but not the changes behind it. A trace event without a usable scale ends the test with a bare variant exception. These failures should report the scales and frames involved, and a bad trace event should be reported as such with its contents. What the tests require must stay the same.

These tests observe slow motion through the trace. `Collect` reads every "time scale set" event and stores its scale together with the frame it came in, and the tests then check the resulting `sets`. When a check fails, that recorded sequence is what I need to find the cause. At present the messages mostly withhold it.

The threshold checks inside the two loops are the clearest case. `EXPECT_EQ(std::abs(sets[i].scale - 0.5f) <= 0.05f, i == 12)` compares two booleans, so GoogleTest prints two expressions with `false` and `true` beside them, and the message adds only the step number. Suppose the thirteenth scale is 0.56 instead of something within 0.05 of the target. The output then says that step 13 gave `false` where `true` was expected, and the value 0.56 appears nowhere. The recovery check, `sets[i].scale >= 0.95f` against `i == 26`, has the same problem.

The count checks have a related gap. If easing takes one step fewer, `ASSERT_EQ(sets.size(), 28u)` reports 27 against 28 and stops the test, because it is fatal. Nothing says whether the missing change belongs to the way down, the snap or the way up. The comparison with `before` in the switch-off test and the `3u` minimum in the freeze test also give a bare number.

The third weakness is in `Collect` itself. `std::get<double>` throws `std::bad_variant_access` when the field holds another type. A missing field ends the same way, because `Field` returns an empty `TraceValue` for it, which holds an integer zero. The test then ends with an exception that names neither the event nor the frame nor the field. That looks like a broken test, although the real cause is a changed trace event.

For the events I use `std::get_if<double>` on a local copy of the value. The copy is needed because `Field` returns by value and the pointer must refer to something that outlives the call. If there is no double, `ADD_FAILURE` reports the event's index, the frame and all fields with their values. An event carrying the text "half" as its scale then produces a message ending in `scale=half`, and an event without fields produces `none`. `std::visit` can print any alternative, since `TraceValue` holds only integers, doubles, booleans and strings, and all of them can be streamed.

I considered accepting an integer scale and converting it, but that would loosen the test: today an integer there fails, and it should keep failing. The failure is nonfatal, so the loop goes on to later events and `seen_` still advances, which means each bad event is reported once. The bad event is left out of `sets`, so a count check may fail as well. That is acceptable, because the message naming the event comes first. The tests that index into `sets` check its size or emptiness beforehand, so a skipped event cannot cause an out-of-range read.

For the checks I want two forms of text: one change, and the full sequence. The loops use the single form, because repeating 28 entries for every failing step would bury the useful value. With a thirteenth scale of 0.56 recorded in frame 25, the message becomes "step 13, change 12: 0.560000002 in frame 25". Change numbers start at zero, so they match the indices that the tests use on `sets`. The count checks use the full form, which starts with the number of changes and the current frame and then puts each change on its own line.

Precision matters here, because the checks compare against thresholds. A stream prints six significant digits by default, so the float just below `0.95f` would appear as 0.95 and seem to satisfy the condition it has just failed. I therefore print `std::numeric_limits<float>::max_digits10` digits, which is nine and enough to tell any two floats apart. That float then appears as 0.949999928, while `0.95f` itself appears as 0.949999988. The extra digits on a value such as 0.56 are a small price.

Another option is to give `Set` a GoogleTest printer and stream the whole vector. GoogleTest shortens long containers when it prints them, though, and a routine that keeps setting the scale after it should have stopped is exactly the case where the tail matters. Rewriting the boolean checks as separate comparisons would show the values too, but it would split each "only at this step" condition into branches. Keeping the conditions and adding to their messages is simpler and leaves no doubt that they are as strict as before.

No expectation changes, so each test passes or fails on the same values as now. GoogleTest evaluates the streamed text only when a check fails, so a passing run builds none of it. A separate test for the message text does not seem worthwhile, since it would tie the suite to wording. To verify the messages, I would temporarily alter an expected count and a threshold and read the output.

@@ -3,6 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 
 #include "presentation/WSKSlowMotion.hpp"
 #include "tests/presentation/PresentationWorld.hpp"
@@ -32,9 +37,41 @@
   void Collect() {
     const auto events = trace.Named("time scale set");
     for (std::size_t i = seen_; i < events.size(); ++i) {
-      sets.push_back({frame_, static_cast<float>(std::get<double>(events[i].Field("scale")))});
+      const TraceValue value = events[i].Field("scale");
+      if (const double* scale = std::get_if<double>(&value)) {
+        sets.push_back({frame_, static_cast<float>(*scale)});
+      } else {
+        ADD_FAILURE() << "\"time scale set\" event " << i << " in frame " << frame_
+                      << " has no double under \"scale\"; its fields: " << FieldsOf(events[i]);
+      }
     }
     seen_ = events.size();
+  }
+  /// The event's fields with their values, for the message about a bad event.
+  static std::string FieldsOf(const TraceRecorder::Event& event) {
+    if (event.fields.empty()) return "none";
+    std::ostringstream text;
+    text << std::boolalpha;
+    for (const auto& [name, value] : event.fields) {
+      text << name << "=";
+      std::visit([&text](const auto& held) { text << held; }, value);
+      text << " ";
+    }
+    return text.str();
+  }
+  /// Change `i` of `sets` for a failure message, with the digits that tell any two floats apart.
+  std::string Change(std::size_t i) const {
+    std::ostringstream text;
+    text << "change " << i << ": " << std::setprecision(std::numeric_limits<float>::max_digits10)
+         << sets[i].scale << " in frame " << sets[i].frame;
+    return text.str();
+  }
+  /// All of `sets` for a failure message, one change a line.
+  std::string Changes() const {
+    std::ostringstream text;
+    text << sets.size() << " changes by frame " << frame_ << ":";
+    for (std::size_t i = 0; i < sets.size(); ++i) text << "\n  " << Change(i);
+    return text.str();
   }
   WSKSlowMotion& Start(float targetSpeed = 0.5f, float change = 10) {
     Object& object = world.CreateStagedObject("SlowMotion");
@@ -56,18 +93,18 @@
 TEST_F(SlowMotionTest, AtSixtyFramesASecondItEasesDownInThirteenStepsHoldsTwoSecondsAndEndsAtOne) {
   Start();
   Run(400);
-  ASSERT_EQ(sets.size(), 28u) << "13 steps down, the snap, 13 steps up, the end";
+  ASSERT_EQ(sets.size(), 28u) << "13 steps down, the snap, 13 steps up, the end; " << Changes();
   for (int i = 0; i < 13; ++i) {
-    EXPECT_LT(sets[i].scale, i == 0 ? 1.0f : sets[i - 1].scale) << "step " << i + 1;
-    EXPECT_EQ(std::abs(sets[i].scale - 0.5f) <= 0.05f, i == 12) << "step " << i + 1;
+    EXPECT_LT(sets[i].scale, i == 0 ? 1.0f : sets[i - 1].scale) << "step " << i + 1 << ", " << Change(i);
+    EXPECT_EQ(std::abs(sets[i].scale - 0.5f) <= 0.05f, i == 12) << "step " << i + 1 << ", " << Change(i);
   }
   EXPECT_NEAR(sets[0].scale, 1 - 0.5f * 10 / 60, 1e-5f);
   EXPECT_EQ(sets[1].frame - sets[0].frame, 2) << "a lowered scale makes the wait span two frames";
   EXPECT_EQ(sets[13].scale, 0.5f) << "snapped to the target";
   EXPECT_EQ(sets[14].frame - sets[13].frame, 120) << "held two real seconds";
   for (int i = 14; i < 27; ++i) {
-    EXPECT_GT(sets[i].scale, sets[i - 1].scale) << "step " << i - 13;
-    EXPECT_EQ(sets[i].scale >= 0.95f, i == 26) << "step " << i - 13;
+    EXPECT_GT(sets[i].scale, sets[i - 1].scale) << "step " << i - 13 << ", " << Change(i);
+    EXPECT_EQ(sets[i].scale >= 0.95f, i == 26) << "step " << i - 13 << ", " << Change(i);
   }
   EXPECT_EQ(sets[27].scale, 1.0f) << "ends at exactly 1";
   EXPECT_EQ(world.GetTime().TimeScale(), 1.0f);
@@ -82,7 +119,7 @@
   Collect();
   const std::size_t before = sets.size();
   Run(200);
-  EXPECT_EQ(sets.size(), before) << "the routine ended with the object";
+  EXPECT_EQ(sets.size(), before) << "the routine ended with the object; " << Changes();
 }
 
 TEST_F(SlowMotionTest, StartedCloseToTheTargetItHoldsAtOnce) {
@@ -98,9 +135,9 @@
 TEST_F(SlowMotionTest, AFreezeToZeroStillHoldsAndRecovers) {
   Start(0, 100);  // the first step reaches 0, where scaled time stands still
   Run(200);
-  ASSERT_GE(sets.size(), 3u);
-  EXPECT_EQ(sets[0].scale, 0.0f);
-  EXPECT_EQ(sets.back().scale, 1.0f);
+  ASSERT_GE(sets.size(), 3u) << "the freeze, the recovery, the end; " << Changes();
+  EXPECT_EQ(sets[0].scale, 0.0f) << Changes();
+  EXPECT_EQ(sets.back().scale, 1.0f) << Changes();
   EXPECT_EQ(world.GetTime().TimeScale(), 1.0f);
 }
 
